The stop spool tests share the process's send queue and the atomic write failure seam with whatever test runs after them in the same process, but they only put both back on the way through to the end. If an assertion or an exception ends a test early, messages can stay in the queue, or atomic writes can keep failing, and later tests then fail for a reason that is not theirs. Make both tests leave the queue empty and the write failure off however they end, with their present checks unchanged.

Both tests work on process-wide state. `send_backlog` is the one queue of the process, and `set_atomic_write_failure_for_test` makes every atomic write in the process fail until it is called again with `nullptr`. Each test empties the queue at its start and again in its last two lines, and the first one switches the failure off on the line after `keep_unsent_messages`. All of that cleanup is ordinary statements, so it runs only if control reaches it.

Control does not always reach it. The second test has `ASSERT_TRUE(spool.next(item, ref))` inside a loop that also puts messages into the retry list, and a failed `ASSERT_TRUE` returns from the test body at once. Take a spool that gives back the first message and refuses the second. In the first pass the loop holds `old0`, a body of 300004 characters, under `HISDATA`. In the second pass the assertion returns. Under the present lines the closing `send_backlog.clear()` is skipped, so the next test in the process starts with one held message that it never queued, unless it empties the queue itself. With the cleanup in a destructor, the same failure is still reported, and the queue is empty when the test body is left.

The write failure has the same weakness, this time through an exception. In the second case of the first test the reason is "no room". If `keep_unsent_messages` throws there, the line that passes `nullptr` never runs. GoogleTest by default catches the exception and goes on to the next test, where each atomic write is still refused with "no room". One real fault then looks like many, and the misleading ones are in tests that have nothing to do with the stop. With a scoped object the unwinding passes `nullptr` before the next test begins.

So I want two small scope objects in this file. `EmptySendBacklog` clears the queue under `queue_data_list_mutex` when it is made and when it goes, and offers `clear()` for the first test, which needs an empty queue again before each case. `ScopedWriteFailure` sets the reason and takes it off again. This is the pattern the tests already follow with `TempRoot`, `ScopedOverride` and `FakeConsoleSink`, so the whole setup of a test then behaves alike when it ends early.

`ScopedOverride` itself does not fit either job. It saves a variable and assigns the saved value back, while the write failure has a setter but no way to read the current reason. For the queue it would assign to `send_backlog` without the mutex, and it would also copy an object whose lanes hold pointers to queues. A fixture with `TearDown` would cover the queue, but the failure belongs to one pass of the case loop rather than to a whole test, so I would still need something scoped there.

Locking and lifetime need some care, because the destructor takes `queue_data_list_mutex`, which is not recursive. The object is declared at the outer scope of each test, and the remaining `lock_guard` in the second test's loop is declared later and in an inner scope, so it is released first even when an exception unwinds the loop. The explicit lock and clear at the end of each test become redundant and go. In the second test the two spool objects are now destroyed before the final clear instead of after it. That is harmless, since a held message refers to its spool file only by the numbers in `SpoolRef`.

The failure now stays on until the end of its pass instead of ending right after the stop. What follows in that pass only compares results and reads the console text and the lost counter, so no write is caught by the longer scope. For the first case the reason is `nullptr`, which the seam defines as off, so that case writes to disk as before.

The checks are what these tests have to keep pinning down, so I leave each expectation as it is: 3 kept and 0 lost, then 0 kept and 3 lost, and a total of 5 messages accounted for in the second test. The cleanup itself does not need a test of its own: it is two destructors of one statement each, and provoking an early exit on purpose would mean a test that fails by design.

@@ -19,6 +19,36 @@
 #include "support/scoped_override.h"
 #include "support/temp_root.h"
 
+namespace {
+
+// The process's send queue for one test: emptied at the start and again at
+// the end, also when an assertion or an exception ends the test early. Takes
+// queue_data_list_mutex, so it must not be held around any of these.
+class EmptySendBacklog {
+ public:
+  EmptySendBacklog() { clear(); }
+  ~EmptySendBacklog() { clear(); }
+  EmptySendBacklog(const EmptySendBacklog&) = delete;
+  EmptySendBacklog& operator=(const EmptySendBacklog&) = delete;
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(queue_data_list_mutex);
+    send_backlog.clear();
+  }
+};
+
+// Every atomic write fails with `reason` while the object lives (nullptr:
+// none does); off again afterwards, however the scope ends.
+class ScopedWriteFailure {
+ public:
+  explicit ScopedWriteFailure(const char* reason) { set_atomic_write_failure_for_test(reason); }
+  ~ScopedWriteFailure() { set_atomic_write_failure_for_test(nullptr); }
+  ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+  ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
+
+}  // namespace
+
 TEST(StopSpool, AStopKeepsWhatTheQueueHoldsAndCountsWhatItCannot) {
   TempRoot root;
   ScopedOverride<std::string> dir_name(subdir, "velmoraproc");
@@ -31,26 +61,19 @@
   } cases[] = {{"a stop during the start-up", nullptr, 3, 0}, {"a disk that refuses the write", "no room", 0, 3}};
   // The process's spool is made once, where the first caller's root was
   // (another test's, maybe): learned from a stop with nothing to keep.
-  {
-    std::lock_guard<std::mutex> lock(queue_data_list_mutex);
-    send_backlog.clear();
-  }
+  EmptySendBacklog backlog;
   const std::string dir = keep_unsent_messages(process_clock().monotonic_ms() + 5000).dir;
   ASSERT_NE(dir.find("/dat/send_spool/velmoraproc-0"), std::string::npos) << dir;
   std::filesystem::remove_all(dir);
   for (const auto& c : cases) {
-    {
-      std::lock_guard<std::mutex> lock(queue_data_list_mutex);
-      send_backlog.clear();
-    }
+    backlog.clear();
     for (const char* body : {"s1", "s2", "s3"}) enqueue_send(queue_data_t{1, "HISDATA", body, ""});
     enqueue_send(queue_data_t{0, "HB", "beat", ""});
     enqueue_send(queue_data_t{0, "T", "load", ""}, SendLane::test);
     const std::uint64_t lost_before = data_messages_lost_total();
-    set_atomic_write_failure_for_test(c.write_failure);
+    const ScopedWriteFailure write_failure(c.write_failure);
     FakeConsoleSink console;
     const SpoolStopResult r = keep_unsent_messages(process_clock().monotonic_ms() + 5000);
-    set_atomic_write_failure_for_test(nullptr);
     EXPECT_EQ(r.kept, c.kept) << c.name;
     EXPECT_EQ(r.lost, c.lost) << c.name;
     EXPECT_EQ(data_messages_lost_total() - lost_before, c.lost) << c.name;
@@ -70,8 +93,6 @@
   while (next.next(item, ref)) bodies.push_back(item.strText);
   EXPECT_EQ(bodies, (std::vector<std::string>{"s1", "s2", "s3"}));
   std::filesystem::remove_all(dir);
-  std::lock_guard<std::mutex> lock(queue_data_list_mutex);
-  send_backlog.clear();
 }
 
 // The producer holds messages it read back from the spool while the broker
@@ -81,10 +102,7 @@
 TEST(StopSpool, MessagesReadBackFromFilesTheStopsWritePushesOutAreCountedLost) {
   TempRoot root;
   ScopedOverride<std::string> heartbeat(Heart_Beat_Topic, "HB");
-  {
-    std::lock_guard<std::mutex> lock(queue_data_list_mutex);
-    send_backlog.clear();
-  }
+  EmptySendBacklog backlog;
   FakeConsoleSink console;
   const std::uint64_t budget = std::uint64_t{1} << 20;
   SendSpool spool(root.path() + "/spool", budget);
@@ -114,6 +132,4 @@
   EXPECT_LE(on_disk.bytes, budget);
   EXPECT_EQ(on_disk.messages + lost, 5u) << on_disk.messages << " on disk, " << lost << " said lost";
   EXPECT_EQ(r.lost, lost);
-  std::lock_guard<std::mutex> lock(queue_data_list_mutex);
-  send_backlog.clear();
 }
